The image tests mostly use comfortable inputs. File round trips run at a single size, 5 by 3. Missing cases are an image with zero width or height, a resize down to nothing and back, an image reused after its pixels were moved away, texture coordinates that are several turns out or negative in both directions, and a file that exists but holds no picture. Please cover these cases with what the image class already promises, and keep the present checks. They are the inputs where a division by zero, stale pixels or a half-finished load would slip in unnoticed.

The image class makes promises about awkward inputs that these tests exercise only in part. An image without pixels answers a lookup with transparent black, a resize fills added pixels with zeros, and a failed load leaves the image unchanged. Each promise guards against a concrete fault: a modulo by zero, old colours coming back, or a half-replaced image. I want checks for the boundary cases of these promises, and the program itself needs no change for that.

The default image already has a lookup check, but its width and height are both 0. An image of 0 by 3 or 3 by 0 is different, because one side is nonzero while the product is still 0. A guard that looks at the wrong side, or at only one side, would pass the default case and then divide by zero here. I therefore construct both shapes and expect "0,0,0,0" from a lookup at (0.5, 0.5).

Resizing to nothing is the extreme form of shrinking. I start from a numbered 2 by 2 image, call SetResolution(0, 0), and expect width 0, height 0 and the transparent answer. Then I grow it back to 2 by 2 and expect all four elements to read "0,0,0,0". Before the shrink, element 3 reads "10,20,7,255", so an implementation that only changed the two sizes and kept its old array would be caught at once.

The lookup table already covers one negative coordinate at a time, the exact edge at 1.0, NaN and a very large value. It has no case where both coordinates are negative, and apart from the 1e12 entry none lies more than one turn out. On 4 by 4, (-0.25, -0.25) gives -1 for both products, which wraps to 3 and 3, so the index is 3 + 4 * 3 = 15. At (2.75, 1.25) the products are 11 and 5, which reduce to 3 and 1, so the index is 7.

Sizes that are not powers of two need care, because the wrap goes through an unsigned 64-bit value. The present table has width 3 with u = -0.5: the product -1.5 truncates to -1, which becomes 2^64 - 1, and that is 0 modulo 3. I add u = -0.75, where -2.25 truncates to -2. The value 2^64 - 2 leaves remainder 2 modulo 3, while ordinary modular arithmetic on -2 would give 1. So the new case expects index 2 and tells the two readings apart on a second value.

Two more table entries cover small details. With u = -0.1 on width 4 the product is about -0.4, which truncates to 0, whereas rounding down would give -1 and wrap to 3. On a 1 by 3 image, v = 1.5 gives 4.5, truncates to 4 and wraps to row 1, which shows that the rows wrap by the height and not by the width. I leave out infinities, because converting them to an integer is undefined in C++ and nothing in the class promises a result.

The copy and move test ends once the pixels have reached assigned. By then image has given its pixels away, and callers may still copy it or assign to it. I copy it and expect the transparent answer from the copy. I then assign the two-by-two picture back and expect width 2 and "10,20,7,255" at (1, 1). Finally I assign an empty image over it, which has to clear the size as well as the pixels.

I use plain copy assignment for those last steps instead of moving again. The class documents what remains in the source for move construction, but it does not spell that out for move assignment. A check on the source of a move assignment could therefore pin an accident. Copy assignment has only one sensible outcome, so it is safe to state exactly.

The file round trip currently loops over two extensions and builds a 5 by 3 image each time, with 5, 3 and the loop bounds written out. With one table of extension, width and height, the same body can also run 1 by 1, 1 by 4 and 4 by 1. In the 4 by 1 case pixel (3, 0) is "30,0,7,255" and must come back unchanged; today no round trip has a single row or a single column. The 5 by 3 case stays for both formats, and the failure text now names the size too.

A file that exists but cannot be decoded takes another path than a missing one, because opening it succeeds and the failure comes later. I write three contents under a png name: no bytes, plain text, and the PNG signature with nothing after it. LoadFromFile on each must leave the numbered 2 by 2 image with its size and its pixels, and constructing an image from the same path must give 0 by 0.

One trap there is that a failed write could leave no file at all, and the test would then silently repeat the missing-file case. I close the stream and assert that it is still good before loading, which needs the standard fstream header. For the log I only require at least as many entries as there are contents. The reader explains why it failed, but the number of entries it uses for a decoding error is not stated anywhere, so an exact count like the 3 expected for the unsupported extension would be a guess.

I considered saving an image without pixels and reading back a fully transparent one. Neither outcome is promised clearly enough: the result of writing zero rows depends on the writer, and some BMP readers treat an all-zero alpha channel as opaque. I keep the expectations to what the class documents or to the arithmetic that the existing lookup cases already confirm, so the new checks should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -68,6 +69,28 @@
     EXPECT_EQ(image.GetHeight(), 0u);
     // No pixel to wrap onto: a transparent black answer instead of a division by zero.
     EXPECT_EQ(Text(image.GetColorAt({0.5f, 0.5f})), "0,0,0,0");
+}
+
+TEST(Image, ZeroWidthOrHeightMeansNoPixels)
+{
+    // One zero side is enough to leave no pixel to wrap onto, whichever side it is.
+    const Image noColumns(0, 3);
+    const Image noRows(3, 0);
+    EXPECT_EQ(Text(noColumns.GetColorAt({0.5f, 0.5f})), "0,0,0,0");
+    EXPECT_EQ(Text(noRows.GetColorAt({0.5f, 0.5f})), "0,0,0,0");
+}
+
+TEST(Image, ShrinkingToNothingForgetsThePixels)
+{
+    Image image = MakeNumbered(2, 2);
+    image.SetResolution(0, 0);
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    EXPECT_EQ(Text(image.GetColorAt({0.5f, 0.5f})), "0,0,0,0");
+    // Growing back adds new pixels; the old colours must not reappear.
+    image.SetResolution(2, 2);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(image.GetData()[i]), "0,0,0,0") << i;
 }
 
 TEST(Image, SetResolutionKeepsIndicesNotRows)
@@ -101,6 +124,10 @@
         {4, 4, {0.5f, 0.25f}, 6},   {4, 4, {1.0f, 1.0f}, 0},  {4, 4, {-0.25f, 0.0f}, 3},
         {4, 4, {0.0f, -0.25f}, 12}, {4, 4, {0.99f, 0.0f}, 3}, {3, 1, {-0.5f, 0.0f}, 0}, // -1 mod 3 as u64
         {3, 2, {0.5f, 0.5f}, 4},    {4, 4, {NAN, 0.0f}, 0},   {4, 4, {1e12f, 0.0f}, 0},
+        // Both coordinates outside, and a small negative product that truncates to 0.
+        {4, 4, {-0.25f, -0.25f}, 15}, {4, 4, {2.75f, 1.25f}, 7}, {4, 4, {-0.1f, 0.0f}, 0},
+        // Sizes that are no power of two: -2 as u64 is 2 mod 3, and row 4 of 3 is row 1.
+        {3, 1, {-0.75f, 0.0f}, 2},  {1, 3, {0.0f, 1.5f}, 1},
     };
     for (const Case& c : cases)
     {
@@ -132,25 +159,48 @@
     Image assigned;
     assigned = std::move(moved);
     EXPECT_EQ(Text(assigned.GetPixel(1, 0)), "10,0,7,255");
+
+    // An image whose pixels were moved away can still be copied, and assignment fills it again.
+    const Image copyOfMovedFrom(image);
+    EXPECT_EQ(Text(copyOfMovedFrom.GetColorAt({0.5f, 0.5f})), "0,0,0,0");
+    image = assigned;
+    EXPECT_EQ(image.GetWidth(), 2u);
+    EXPECT_EQ(Text(image.GetPixel(1, 1)), "10,20,7,255");
+    // Assigning an empty image clears the size together with the pixels.
+    const Image empty;
+    image = empty;
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
 }
 
 // Saving and loading through the utilities' writer and reader keeps every
 // pixel in its row, for the lossless formats.
 TEST(Image, RoundTripThroughFiles)
 {
-    // Only lossless formats are used, so every channel must come back exactly.
-    for (const std::string extension : {"png", "bmp"})
-    {
-        const Image image = MakeNumbered(5, 3);
-        const std::string path = tesk_test::ScratchPath("round." + extension);
+    struct Case
+    {
+        std::string extension;
+        size_t width, height;
+    };
+    // Only lossless formats are used, so every channel must come back exactly, also for a single
+    // pixel, a single column and a single row.
+    const std::vector<Case> cases = {
+        {"png", 5, 3}, {"png", 1, 1}, {"png", 1, 4}, {"png", 4, 1},
+        {"bmp", 5, 3}, {"bmp", 1, 1}, {"bmp", 1, 4}, {"bmp", 4, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const Image image = MakeNumbered(c.width, c.height);
+        const std::string path = tesk_test::ScratchPath("round." + c.extension);
         // The writer picks the format from the extension.
         image.SaveToFile(path);
         const Image loaded(path);
-        ASSERT_EQ(loaded.GetWidth(), 5u) << extension;
-        ASSERT_EQ(loaded.GetHeight(), 3u) << extension;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(Text(loaded.GetPixel(x, y)), Text(image.GetPixel(x, y))) << extension;
+        ASSERT_EQ(loaded.GetWidth(), c.width) << c.extension;
+        ASSERT_EQ(loaded.GetHeight(), c.height) << c.extension;
+        for (int y = 0; y < int(c.height); ++y)
+            for (int x = 0; x < int(c.width); ++x)
+                EXPECT_EQ(Text(loaded.GetPixel(x, y)), Text(image.GetPixel(x, y)))
+                    << c.extension << " " << c.width << "x" << c.height;
     }
 }
 
@@ -215,4 +265,32 @@
     EXPECT_EQ(log.Count(), 3u) << "the writer reports an unsupported extension";
 }
 
+TEST(Image, FileWithoutAPictureLeavesTheImageUnchanged)
+{
+    LogCapture log;
+    // No bytes at all, plain text, and the PNG signature with nothing behind it.
+    const std::vector<std::string> contents = {std::string(), "this is not a picture", "\x89PNG\r\n\x1a\n"};
+    const std::string path = tesk_test::ScratchPath("broken.png");
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << contents[i];
+        file.close();
+        // Without the file this would only repeat the missing-file case.
+        ASSERT_TRUE(file.good()) << i;
+
+        Image image = MakeNumbered(2, 2);
+        image.LoadFromFile(path);
+        ASSERT_EQ(image.GetWidth(), 2u) << i;
+        ASSERT_EQ(image.GetHeight(), 2u) << i;
+        EXPECT_EQ(Text(image.GetPixel(0, 0)), "0,0,7,255") << i;
+        EXPECT_EQ(Text(image.GetPixel(1, 1)), "10,20,7,255") << i;
+
+        const Image fromBroken(path);
+        EXPECT_EQ(fromBroken.GetWidth(), 0u) << i;
+        EXPECT_EQ(fromBroken.GetHeight(), 0u) << i;
+    }
+    EXPECT_GE(log.Count(), contents.size()) << "the reader reports why";
+}
+
 } // namespace
